The test for an ending signal that arrives just after a serial port is taken for exclusive use sends SIGTERM only. SIGHUP, SIGQUIT and a console interrupt must also give the port back, yet nothing checks them at that moment. Cover these three as well, each with the way it should end the program, so that a port left locked by any of them is noticed.

The `ioctl` wrapper raises a signal directly after a successful arming and a `TIOCEXCL` request, but the signal is hard-wired: `signalAfterExclusive` is a bool and the wrapper always calls `::raise(SIGTERM)`. `endOnConsoleInterrupt()` promises more than that. SIGTERM, SIGHUP and SIGQUIT run the ending steps and then end the program as the signal itself would, while a console interrupt runs the same steps and exits with status 1. If the handler were not installed for SIGHUP, for example, the port would stay exclusive after a hangup and this test would still pass.

The smallest way to open this up is to let `signalAfterExclusive` carry the signal number, with 0 meaning that none is armed. The wrapper still exchanges the value on `TIOCEXCL`, so one arming gives one signal. The test body becomes a helper, `expectPortGivenBack`, that takes the signal. A parameterized test would also do, but it would change the full name of the existing test, and a filter somewhere may rely on that name. I prefer to keep it for SIGTERM and add three tests beside it, so that a failure names the signal at fault. `GTEST_SKIP` still works from the helper, because the helper returns void and each test does nothing after calling it.

The expected ending depends on the signal. For SIGTERM the present check wants `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM`, and the new one asks the same when `ending` is SIGTERM. With SIGHUP, a wait status of 1 means death by signal 1: the present check rejects it, the new one accepts it when `ending` is SIGHUP. With SIGINT the child should exit with status 1, which Linux reports as wait status 256. The present check rejects that too, since the child was not killed by a signal, whereas the new one accepts it through `WIFEXITED` and `WEXITSTATUS`. In all four cases the port must no longer be exclusive afterwards, and that check stays as it is.

One edge case comes from the environment. A test run started under nohup inherits an ignored SIGHUP, and a background job of a shell script may inherit an ignored SIGINT. Whether `endOnConsoleInterrupt()` respects an inherited ignore still has to be checked; if it does, the new tests would fail for a reason that has nothing to do with the port. The child therefore sets the signal back to `SIG_DFL` before it installs the handlers. This happens after the fork, so the test runner keeps its own dispositions.

SIGQUIT has a side effect: its default action may write a core file when the system's limits allow one. That does not disturb the check, because `WTERMSIG` leaves out the core flag, so I accept it. Printing the signal number next to the status makes a failure readable.

@@ -20,7 +20,8 @@
 
 namespace {
 
-std::atomic<bool> signalAfterExclusive{false};
+// The signal to raise once a port has become exclusive; 0 when none is armed.
+std::atomic<int> signalAfterExclusive{0};
 
 }  // namespace
 
@@ -34,8 +35,9 @@
     using Ioctl = int (*)(int, unsigned long, void*);
     static const auto real = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
     const int result = real(fd, request, argument);
-    if (request == TIOCEXCL && signalAfterExclusive.exchange(false)) {
-        ::raise(SIGTERM);
+    if (request == TIOCEXCL) {
+        const int ending = signalAfterExclusive.exchange(0);
+        if (ending != 0) ::raise(ending);
     }
     return result;
 }
@@ -50,7 +52,9 @@
     return asked && flag != 0;
 }
 
-TEST(InterruptedTake, ASignalRightAfterTheFlagIsSetGivesThePortBack) {
+// A child takes a port and gets the signal `ending` at that moment: it must end as that signal
+// asks, with the port given back.
+void expectPortGivenBack(int ending) {
     // Root's opens get past the flag, so the check below sees it either way.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can look at a flag set on a pty";
     int master = -1;
@@ -62,8 +66,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::signal(ending, SIG_DFL);  // the test run may have been started with it ignored
         endOnConsoleInterrupt();
-        signalAfterExclusive = true;
+        signalAfterExclusive = ending;
         try {
             openSerialPort(path);
         } catch (...) {
@@ -72,10 +77,29 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    // A console interrupt ends the program with exit status 1, the others as the signal would.
+    const bool endedAsDue = ending == SIGINT ? WIFEXITED(status) && WEXITSTATUS(status) == 1
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == ending;
+    EXPECT_TRUE(endedAsDue) << "signal " << ending << ", status " << status;
     EXPECT_FALSE(exclusive(path)) << path << " left in exclusive use";
     ::close(slave);
     ::close(master);
 }
 
+TEST(InterruptedTake, ASignalRightAfterTheFlagIsSetGivesThePortBack) {
+    expectPortGivenBack(SIGTERM);
+}
+
+TEST(InterruptedTake, AHangupRightAfterTheFlagIsSetGivesThePortBack) {
+    expectPortGivenBack(SIGHUP);
+}
+
+TEST(InterruptedTake, AQuitRightAfterTheFlagIsSetGivesThePortBack) {
+    expectPortGivenBack(SIGQUIT);
+}
+
+TEST(InterruptedTake, AConsoleInterruptRightAfterTheFlagIsSetGivesThePortBack) {
+    expectPortGivenBack(SIGINT);
+}
+
 }  // namespace
